The growing operations of VJSONArray are meant to report failure by returning false, but they do not do so consistently. Resize lets std::length_error escape for an impossible count, and Concatenate can throw while it copies the other array. A Resize that runs out of memory partway returns false but leaves some of the new elements behind. Reserve, Push, Resize and Concatenate should return false both when memory runs out and when the count is too large for the vector, with the array's elements exactly as they were, so that callers can rely on the result.

The comment at the top of the file promises that growing operations catch allocation failure and return false instead of letting the exception escape. Four operations grow the vector or its storage: Reserve, the two Push overloads, Resize and Concatenate. The handling is written out separately in Reserve, in the moving Push, in Resize and in Concatenate, and these versions have drifted apart.

Reserve is the most complete one. It catches std::bad_alloc and also std::length_error, and its comment explains that reserve throws the latter when the count exceeds the vector's max_size. Resize calls the same fValues.reserve(count) with a count that comes straight from the caller, yet it catches only std::bad_alloc. Push and Concatenate also catch only std::bad_alloc, although there the limit is a theoretical concern, because the array would have to be nearly at max_size already.

Take an array of 3 elements and a call to Resize(SIZE_MAX). The count is larger than the size, so the else branch runs and fValues.reserve(SIZE_MAX) throws std::length_error. No handler in Resize matches it, so it leaves the function and reaches a caller that expects a bool. Reserve(SIZE_MAX) on the same array returns false. I want both calls to return false and the array to keep its 3 elements.

Concatenate has a different hole. It copies other.fValues into the local vector added before the try block begins. That copy allocates storage for every element of other, so it is as likely to run out of memory as the insert that follows it. If it throws std::bad_alloc, the exception escapes, although the handler for exactly that type stands a line further down.

The third weakness concerns what is left behind after a failure. Resize reserves first, so the vector itself does not allocate in the loop, but emplace_back(kind) can. The VJSONValue constructor that takes a JSONType creates an empty container for the object and array kinds, and that probably allocates each time. Suppose an array has 2 elements, Resize(5, JSON_array) is called, and the second new container cannot be allocated. Today the function returns false with 3 elements in the array: the 2 old ones and one new empty array. The caller sees a failure and also a changed count, and the only way to recover is to remember the old count and trim the array.

I could add the missing catch clause to each function, move the copy in Concatenate inside the try block, and write a rollback in Resize. That would fix the three cases, but it would leave the same two handlers repeated in four places, and that repetition is how they came to differ. I prefer to state the rule once and let each operation supply only its own growing step.

So I put a small function template, TryGrow, in an unnamed namespace at the top of the file. It takes the vector and a callable, notes the current size, and runs the callable in a try block. On success it returns true. On std::bad_alloc or std::length_error it erases whatever lies beyond the noted size and returns false. It takes the vector as a parameter and is local to this file, so the class declaration does not change and no other file is affected.

The rollback relies on one property of the steps: they only append. Elements before the old count are then never overwritten, and erasing the tail is enough to restore the sequence. Erasing up to the end moves no elements and allocates nothing, so the rollback cannot run out of memory itself. When the step fails before appending anything, as with Reserve or an impossible count, the erased range is empty and the call does nothing.

I catch only these two exception types and not everything. They are the ones that mean the vector cannot grow, and the false result is documented for that situation. Any other exception would point to a different problem, and turning it into false would hide it. Capacity is not restored either: a Resize that fails in its loop leaves the larger reservation in place. That is harmless, since the elements and the count are what callers observe, and giving the storage back could need another allocation.

In Resize I separate shrinking from growing. When count is at most the current size, fValues.resize(count) only destroys elements, so it needs no guard and the function returns true at once. Keeping it out of TryGrow also keeps the append-only rule honest, because a shrinking step would make the noted size larger than the final one. The growing part keeps its reserve followed by the loop. With the 2-element array from before, a failure on the second new container now erases the first one, and the caller gets false with 2 elements.

In Concatenate the temporary copy has to stay, because other may be this array, and inserting a vector's own range into itself is not allowed. Moving the copy inside the step is all that is needed. When an array of 4 elements is concatenated with itself, it still ends with 8 elements, and containers among them are still shared and not duplicated, because the way elements are copied is unchanged. If either the copy or the insert fails, the result is false and there are 4 elements.

The copying Push currently builds a copy and hands it to the moving overload so that only one path handles exceptions. With the handling in TryGrow that reason disappears, and the copy itself is made outside any guard. I call push_back(value) inside the step instead, which covers the copy as well. push_back also accepts a reference to an element of the same vector, so pushing an array's own element still works. For the moving overload, push_back has no effect if it fails to allocate, so a caller that gets false still holds its value.

For callers, the successful paths give the same results as before: the same elements in the same order, and true. What changes is the failing cases, where an exception becomes false in Resize and Concatenate, and where a failed Resize no longer leaves extra elements. The comment at the top of the file should state this stronger promise, since it is the place where the rule for growing operations is described.

Tests can pin the size limit directly: on an array with a few known elements, Resize(SIZE_MAX) and Reserve(SIZE_MAX) should both return false, and the count and elements should be unchanged. Growing with JSON_array, shrinking, and concatenating an array with itself should be checked alongside, to show that the normal results hold. The out-of-memory cases in the Resize loop and in the copy made by Concatenate need an allocator that fails on demand, for instance a replaced operator new in a separate test program, and whether that is worth setting up still has to be decided.

@@ -1,8 +1,9 @@
 /*
  * Stores a JSON array as a vector of values and tolerates out-of-range access: reads past the end
- * give undefined, and writes past the end are ignored. Growing operations catch allocation failure
- * and return false instead of letting the exception escape. JoinAsString and DebugDump work
- * through each value's own conversions.
+ * give undefined, and writes past the end are ignored. Growing operations are all or nothing: when
+ * memory runs out, or the count exceeds what a vector can hold, they return false instead of
+ * letting the exception escape, and the elements stay as they were. JoinAsString and DebugDump
+ * work through each value's own conversions.
  */
 #include "json/VJSONArray.h"
 
@@ -12,6 +13,29 @@
 #include <vector>
 
 namespace nuvo {
+
+namespace {
+
+// Runs step, which may only append to values. When it fails for lack of memory or because the
+// count exceeds the vector's max_size, removes what it appended and returns false.
+template <class Step>
+bool TryGrow(std::vector<VJSONValue>& values, Step step)
+{
+    const size_t oldCount = values.size();
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Rolled back below.
+    } catch (const std::length_error&) {
+        // The count exceeds max_size; this is reported as false like an allocation failure.
+    }
+    // Erasing up to the end moves no element and allocates nothing.
+    values.erase(values.begin() + ptrdiff_t(oldCount), values.end());
+    return false;
+}
+
+} // namespace
 
 VJSONValue VJSONArray::GetAt(size_t index) const
 {
@@ -37,32 +61,19 @@
 
 bool VJSONArray::Reserve(size_t count)
 {
-    try {
-        fValues.reserve(count);
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        // reserve throws length_error when count exceeds the vector's max_size; this is reported
-        // as false like an allocation failure.
-        return false;
-    }
-    return true;
+    return TryGrow(fValues, [&] { fValues.reserve(count); });
 }
 
 bool VJSONArray::Push(const VJSONValue& value)
 {
-    // Copies, then uses the move overload, so only one push path handles exceptions.
-    return Push(VJSONValue(value));
+    // The copy is made inside the guarded step too; value may be an element of this array.
+    return TryGrow(fValues, [&] { fValues.push_back(value); });
 }
 
 bool VJSONArray::Push(VJSONValue&& value)
 {
-    try {
-        fValues.push_back(std::move(value));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    // A push_back that cannot allocate has no effect, so value is still intact on false.
+    return TryGrow(fValues, [&] { fValues.push_back(std::move(value)); });
 }
 
 void VJSONArray::RemoveAt(size_t index, size_t count)
@@ -77,32 +88,26 @@
 
 bool VJSONArray::Resize(size_t count, JSONType kind)
 {
-    try {
-        if (count <= fValues.size()) {
-            fValues.resize(count);
-        } else {
-            // Reserving first means the loop does not reallocate while it constructs each new
-            // element from kind.
-            fValues.reserve(count);
-            while (fValues.size() < count)
-                fValues.emplace_back(kind);
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
+    if (count <= fValues.size()) {
+        fValues.resize(count);
+        return true;
     }
-    return true;
+    return TryGrow(fValues, [&] {
+        // Reserving first means the loop does not reallocate while it constructs each new
+        // element from kind. Creating a container can still fail partway.
+        fValues.reserve(count);
+        while (fValues.size() < count)
+            fValues.emplace_back(kind);
+    });
 }
 
 bool VJSONArray::Concatenate(const VJSONArray& other)
 {
-    // Copied first: other may be this array.
-    std::vector<VJSONValue> added(other.fValues);
-    try {
+    return TryGrow(fValues, [&] {
+        // Copied first: other may be this array. The copy allocates, so it is guarded as well.
+        std::vector<VJSONValue> added(other.fValues);
         fValues.insert(fValues.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    });
 }
 
 VError VJSONArray::JoinAsString(const VString& separator, VString& out) const
